The "Dati catastali" window repeats what it knows about its register fields. Captions, the digits-only rule and the link to the stored record each sit in a separate list tied to the others by position. The list of record fields even exists twice, once for showing a record and once for reading it back. If one list changes without the others, a value is saved silently under the wrong field. Describe each data field and each income once, and have building, key filtering, showing and reading follow that description. Captions, layout, key handling and saved records must stay as they are.

The window holds ten data boxes in Text1, and four separate places describe them. The constructor has an array of captions called etichette, SoloCifre holds the positions 0, 4, 7, 8 and 9, and MostraImmobile and Scheda each carry their own campi array of pointers to members of SchedaCatastale. Nothing but position connects these four. The comments admit it: one says that reordering the fields means changing the numbers too, another says that the two campi lists must change together.

The cause is that a field has no description of its own. A box is the caption at index i, the digit rule at index i and the record member at index i, each written in a different function. The compiler cannot tell that these belong together, because every campi entry has the same type and every caption is a plain string.

The damage from a slip is quiet. Suppose someone swaps "Foglio:" and "Numero:" in etichette and touches nothing else. The box captioned "Numero:" is then still Text1[2], and Scheda still stores its text in Foglio. If only the campi list in MostraImmobile is swapped, a record with sheet 12 and number 340 is shown with 340 in Text1[2] and 12 in Text1[3], and Scheda reads that back with the two values exchanged. No message appears in either case, since both texts are acceptable strings.

The three incomes have a milder form of the same problem. The importo lambda receives an object name, a caption and a row, its result is assigned to a member, and two further groups of three lines copy the texts to and from the record. Each income is therefore spelled out in three places.

I describe each data box with one CampoDati entry: its caption, the member of SchedaCatastale it stands for, and whether its typed keys are limited to digits and a comma. The ten entries form kDati, in the order of Text1. The incomes get a similar VoceReddito entry in kRedditi, with the object name, the caption, the window's member that holds the box and the record's member. Pointers to members suit this well, because the file already uses them for the campi arrays and they are constant expressions.

I considered merging only the two campi arrays into one shared list. That would remove the duplicate, but the captions and the digit positions would still be tied to it by index, which is the larger half of the problem. I also considered the array returned by SchedaCatastale::Campi(), which covers the eighteen fields of a line. It knows nothing of captions or key rules, and using it would need an offset between its positions and those of Text1, so I would be swapping one positional link for another.

For showing and reading I add one small template, PerOgniCasella, which hands each one-line box of the window to a function together with its record member. MostraImmobile passes a function that calls setText, and Scheda passes one that stores the box's text. The description box txtUbicazione goes through it as well, because it is a plain line edit with one matching field. The owner and the municipality stay as they are, since they are combo boxes read with currentText and written with setEditText. The type boxes and the notes also stay outside, because each needs a conversion of its own.

The length of the table needs protection. Text1 is declared in the class with ten elements, and I cannot derive that size from a table in this source without changing the class. I make kDati an array whose size is deduced from its entries and compare it with the size of Text1 in a static_assert. A std::array with an explicit size of ten would be weaker here, because it would accept nine entries and fill the last one with null pointers without complaint. With the deduced size, a missing or extra entry stops the build.

In the key filter, the position becomes a std::size_t and its bound becomes Text1.size() instead of the literal 10. A widget that is not a data box still makes std::find reach the end, so the test still returns false before kDati is indexed. The order of the tests matters and does not change: empty text and control characters pass first, then a full stop becomes a comma in any of the ten boxes, and the digit rule comes last.

Take the letter "x" typed into two boxes. In Subalterno the position is 4; today SoloCifre(4) is true and "x" is neither a digit nor a comma, so the key is swallowed. With the table, kDati[4].soloCifre is true and the same expression swallows it. In Sezione the position is 1, SoloCifre(1) is false and the key reaches the box; kDati[1].soloCifre is false and it reaches the box again. A full stop typed in Sezione inserts a comma in both versions.

The layout follows the same arithmetic as before, with row i % 5 and the starting column 0 or 3. The "?" button is placed today at row 0, column 5, on the strength of a comment that Categoria is entry 5. I place it inside the loop, two columns after the start of the entry whose member is Categoria. For i = 5 that gives row 0 and column 3 + 2 = 5, so the button does not move, and it no longer rests on a separately written position. The incomes keep rows 0, 1 and 2 by their order in kRedditi.

The order in which things happen shifts in one harmless way. MostraImmobile now writes the description after the type boxes instead of before them. The toggled handler of a type box only clears the other two, so neither write depends on the other. The income boxes are still created in the order Rendita, RA, RD, so the tab sequence, which follows creation order by default, should not change either.

The table does not make Text1 free to be reordered. The position is also the number in each box's objectName, and other code probably reaches the boxes by index, such as the categories window when it enters the chosen code. I therefore keep the present order and say in the comment above kDati what the position means. Anyone who reorders the table later still has to check those other uses.

A test should fill the ten boxes, the description and the three incomes with texts that all differ, then compare each member of Scheda() with the text of its own box. A second test should show a stored line through MostraImmobile and expect Scheda() to return an equal record, with amounts already in the "#,##0.00" form. For the keys, typing a letter into each of the ten boxes should leave exactly Partita, Subalterno, Vani, Metri and Possesso empty. These checks pin what the window does today, so they hold both before and after the work.

@@ -7,6 +7,10 @@
  * MostraImmobile does the reverse from the browser's lines, with indice_ remembering which line is
  * shown. Salva either runs the print procedure installed in StampaImmobile, or checks the data,
  * writes through ArchiviaNuovo or ArchiviaModifica, and has the Immobili browser reload.
+ *
+ * The ten data boxes are described once in kDati and the three incomes once in kRedditi. The
+ * constructor builds the boxes from these tables, the key filter takes its digit rule from kDati,
+ * and MostraImmobile and Scheda go through both with PerOgniCasella.
  */
 #include "archives/Catasto.h"
 
@@ -42,7 +46,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -59,12 +65,52 @@
         std::filesystem::path(Modulo1::PercorsoApp().toStdString()));
 }
 
-// Partita, Subalterno, Vani, Metri and Percentuale take digits and "," only.
-bool SoloCifre(int i) {
-    // These are positions in Text1, the same order as the labels array in the constructor: 0
-    // Partita, 4 Subalterno, 7 Vani, 8 Metri, 9 Percentuale. Reordering the fields means changing
-    // these numbers too.
-    return i == 0 || i == 4 || i == 7 || i == 8 || i == 9;
+// One of the boxes of the "Dati" group.
+struct CampoDati {
+    const char* etichetta;
+    std::string SchedaCatastale::*campo;  // the field of the record the box stands for
+    bool soloCifre;                       // typed keys are limited to digits and ","
+};
+
+// The position of an entry is the index of its box in Text1, and the number in the box's
+// objectName.
+constexpr CampoDati kDati[] = {
+    {"Partita:", &SchedaCatastale::Partita, true},
+    {"Sezione:", &SchedaCatastale::Sezione, false},
+    {"Foglio:", &SchedaCatastale::Foglio, false},
+    {"Numero:", &SchedaCatastale::Numero, false},
+    {"Subalterno:", &SchedaCatastale::Subalterno, true},
+    {"Categoria:", &SchedaCatastale::Categoria, false},
+    {"Classe:", &SchedaCatastale::Classe, false},
+    {"Vani catastali:", &SchedaCatastale::Vani, true},
+    {"Metri quadrati:", &SchedaCatastale::Metri, true},
+    {"Percentuale di possesso:", &SchedaCatastale::Possesso, true},
+};
+// The size of kDati is deduced, so an entry missing or in excess stops the build here.
+static_assert(std::size(kDati) == std::tuple_size<decltype(Catasto::Text1)>::value);
+
+// One of the amounts of the "Rendita o reddito" group.
+struct VoceReddito {
+    const char* nome;  // the objectName of the box
+    const char* etichetta;
+    QLineEdit* Catasto::*casella;
+    std::string SchedaCatastale::*campo;
+};
+
+// In the order of the rows of the group.
+constexpr VoceReddito kRedditi[] = {
+    {"txtRendita", "Rendita catastale:", &Catasto::txtRendita, &SchedaCatastale::RenditaCatastale},
+    {"txtRA", "Reddito agrario:", &Catasto::txtRA, &SchedaCatastale::RedditoAgrario},
+    {"txtRD", "Reddito dominicale:", &Catasto::txtRD, &SchedaCatastale::RedditoDominicale},
+};
+
+// Calls f(box, field) for each one-line box of the window with the field of the record it stands
+// for. Showing a record and reading it back both go through here, so they cannot disagree.
+template <class F>
+void PerOgniCasella(const Catasto& finestra, F f) {
+    f(finestra.txtUbicazione, &SchedaCatastale::Ubicazione);
+    for (std::size_t i = 0; i < std::size(kDati); ++i) f(finestra.Text1[i], kDati[i].campo);
+    for (const VoceReddito& v : kRedditi) f(finestra.*v.casella, v.campo);
 }
 
 }  // namespace
@@ -122,15 +168,13 @@
 
     auto* dati = new QGroupBox(QStringLiteral("Dati"), this);
     auto* grigliaDati = new QGridLayout(dati);
-    const char* etichette[] = {
-        "Partita:",   "Sezione:", "Foglio:",         "Numero:",         "Subalterno:",
-        "Categoria:", "Classe:",  "Vani catastali:", "Metri quadrati:", "Percentuale di possesso:"};
     cmdCat = new QPushButton(QStringLiteral("?"), dati);
     cmdCat->setObjectName(QStringLiteral("cmdCat"));
     cmdCat->setAutoDefault(false);
     // The first five fields go in columns 0–1 and the rest in columns 3–4, each at row i % 5. For
     // example, i = 7 (Vani) lands in row 2, columns 3 and 4. Column 2 is only a 20-pixel gap.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kDati)); ++i) {
+        const CampoDati& d = kDati[i];
         auto* t = new QLineEdit(dati);
         t->setObjectName(QStringLiteral("Text1(%1)").arg(i));
         t->setAlignment(Qt::AlignRight);
@@ -146,21 +190,23 @@
             t->setCursorPosition(static_cast<int>(t->text().size()));
         });
         Text1[static_cast<std::size_t>(i)] = t;
+        const int riga = i % 5;
         const int colonna = i < 5 ? 0 : 3;
-        grigliaDati->addWidget(new QLabel(QLatin1String(etichette[i]), dati), i % 5, colonna);
-        grigliaDati->addWidget(t, i % 5, colonna + 1);
-    }
-    // Categoria (i = 5) sits in row 0, columns 3–4, so the "?" button lands just to its right.
-    grigliaDati->addWidget(cmdCat, 0, 5);
+        grigliaDati->addWidget(new QLabel(QLatin1String(d.etichetta), dati), riga, colonna);
+        grigliaDati->addWidget(t, riga, colonna + 1);
+        // The "?" button lands just to the right of the category box.
+        if (d.campo == &SchedaCatastale::Categoria)
+            grigliaDati->addWidget(cmdCat, riga, colonna + 2);
+    }
     grigliaDati->setColumnMinimumWidth(2, 20);
 
     auto* redditi = new QGroupBox(QStringLiteral("Rendita o reddito"), this);
     auto* grigliaRedditi = new QGridLayout(redditi);
-    // Each amount box is right-aligned and bold, and its row in the income grid comes from the
-    // caller.
-    auto importo = [&](const char* nome, const char* etichetta, int riga) {
+    // Each amount box is right-aligned and bold, one a row in the order of kRedditi.
+    int riga = 0;
+    for (const VoceReddito& v : kRedditi) {
         auto* t = new QLineEdit(redditi);
-        t->setObjectName(QLatin1String(nome));
+        t->setObjectName(QLatin1String(v.nome));
         t->setAlignment(Qt::AlignRight);
         t->setFont(grassetto);
         // The register hands these amounts to the calculation, which takes no more.
@@ -170,13 +216,11 @@
         Modulo1::UscitaImporto(t, [](std::string_view testo) {
             return testo.empty() ? std::string() : Calcolo::ImportoLasciato(testo);
         });
-        grigliaRedditi->addWidget(new QLabel(QLatin1String(etichetta), redditi), riga, 0);
+        grigliaRedditi->addWidget(new QLabel(QLatin1String(v.etichetta), redditi), riga, 0);
         grigliaRedditi->addWidget(t, riga, 1);
-        return t;
-    };
-    txtRendita = importo("txtRendita", "Rendita catastale:", 0);
-    txtRA = importo("txtRA", "Reddito agrario:", 1);
-    txtRD = importo("txtRD", "Reddito dominicale:", 2);
+        ++riga;
+        this->*v.casella = t;
+    }
 
     auto* annotazioni = new QGroupBox(QStringLiteral("Annotazioni"), this);
     txtNote = new QPlainTextEdit(annotazioni);
@@ -265,20 +309,21 @@
     if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const auto* box = qobject_cast<QLineEdit*>(oggetto);
-    // A widget that is not one of the ten data fields, or a null box, yields i == 10 because find
-    // reaches the end of Text1.
-    const int i = static_cast<int>(std::find(Text1.begin(), Text1.end(), box) - Text1.begin());
+    // A widget that is not one of the data fields, or a null box, yields i == Text1.size() because
+    // find reaches the end of Text1.
+    const auto i =
+        static_cast<std::size_t>(std::find(Text1.begin(), Text1.end(), box) - Text1.begin());
     // Empty text and control characters (backspace, return, tab) are never blocked.
-    if (!box || i >= 10 || testo.isEmpty() || testo.at(0).unicode() < 0x20) return false;
+    if (!box || i >= Text1.size() || testo.isEmpty() || testo.at(0).unicode() < 0x20) return false;
     // This applies to all ten fields, text codes such as Sezione included. insert writes at the
     // cursor over any selection.
     if (testo == QStringLiteral(".")) {
-        Text1[static_cast<std::size_t>(i)]->insert(QStringLiteral(","));
+        Text1[i]->insert(QStringLiteral(","));
         return true;
     }
-    // In the five numeric fields, any other printable key is eaten, and so is any text longer than
-    // one character.
-    if (SoloCifre(i))
+    // In the fields kDati marks as numeric, any other printable key is eaten, and so is any text
+    // longer than one character.
+    if (kDati[i].soloCifre)
         return !(testo.size() == 1 && (testo.at(0).isDigit() || testo.at(0) == QLatin1Char(',')));
     return false;
 }
@@ -328,21 +373,13 @@
     const SchedaCatastale s = SchedaCatastale::DaRiga(righe[static_cast<std::size_t>(indice)]);
     txtNome->setEditText(Q(s.Nome));
     txtComune->setEditText(Q(s.Comune));
-    txtUbicazione->setText(Q(s.Ubicazione));
     // A kind that maps to no box leaves all three boxes clear.
     if (const auto k = Catastale::CasellaDaTipologia(s.Tipologia))
         Check1[static_cast<std::size_t>(*k)]->setChecked(true);
-    // This order must match Text1. Scheda keeps an identical list for the way back, and the two
-    // must change together.
-    const std::string SchedaCatastale::*campi[] = {
-        &SchedaCatastale::Partita, &SchedaCatastale::Sezione,    &SchedaCatastale::Foglio,
-        &SchedaCatastale::Numero,  &SchedaCatastale::Subalterno, &SchedaCatastale::Categoria,
-        &SchedaCatastale::Classe,  &SchedaCatastale::Vani,       &SchedaCatastale::Metri,
-        &SchedaCatastale::Possesso};
-    for (std::size_t i = 0; i < 10; ++i) Text1[i]->setText(Q(s.*campi[i]));
-    txtRendita->setText(Q(s.RenditaCatastale));
-    txtRA->setText(Q(s.RedditoAgrario));
-    txtRD->setText(Q(s.RedditoDominicale));
+    // The description, the data fields and the incomes; Scheda reads them back the same way.
+    PerOgniCasella(*this, [&s](QLineEdit* box, std::string SchedaCatastale::*campo) {
+        box->setText(Q(s.*campo));
+    });
     txtNote->setPlainText(Q(Catastale::NoteDaCampo(s.Annotazioni)));
 }
 
@@ -350,18 +387,12 @@
     SchedaCatastale s;
     s.Nome = S(txtNome->currentText());
     s.Comune = S(txtComune->currentText());
-    s.Ubicazione = S(txtUbicazione->text());
     s.Tipologia = Catastale::TipologiaDaCaselle(
         {Check1[0]->isChecked(), Check1[1]->isChecked(), Check1[2]->isChecked()});
-    std::string SchedaCatastale::*campi[] = {
-        &SchedaCatastale::Partita, &SchedaCatastale::Sezione,    &SchedaCatastale::Foglio,
-        &SchedaCatastale::Numero,  &SchedaCatastale::Subalterno, &SchedaCatastale::Categoria,
-        &SchedaCatastale::Classe,  &SchedaCatastale::Vani,       &SchedaCatastale::Metri,
-        &SchedaCatastale::Possesso};
-    for (std::size_t i = 0; i < 10; ++i) s.*campi[i] = S(Text1[i]->text());
-    s.RenditaCatastale = S(txtRendita->text());
-    s.RedditoAgrario = S(txtRA->text());
-    s.RedditoDominicale = S(txtRD->text());
+    // The description, the data fields and the incomes, as MostraImmobile fills them.
+    PerOgniCasella(*this, [&s](const QLineEdit* box, std::string SchedaCatastale::*campo) {
+        s.*campo = S(box->text());
+    });
     // The notes are converted by NoteInCampo on the way out, just as MostraImmobile converts them
     // back with NoteDaCampo.
     s.Annotazioni = Catastale::NoteInCampo(S(txtNote->toPlainText()));
